The page drawing tests repeat the same facts in several places. The folder of stored images, the portrait image's name, the storing variable's name and the image format are each spelled out twice. Each test also computes the page geometry itself and hands the fixture's own page numbering back to the fixture. If one copy changes without the other, the test that checks the tolerance could read a different picture from the one the portrait test stores, or fail to skip while pictures are being stored. State each of these once, and keep the pictures, comparisons and skip behaviour as they are.

The fixture draws a page and compares it with a stored picture, but the details of that job are spread over the helpers and the tests. ExpectAsStored builds the folder from nvtest::SourcePath(NV_PAGE_IMAGES), and TheComparisonSeesAnotherTitle builds the same folder again to load the picture itself. The file name a4-title-page.png stands in both tests that use the portrait page. The environment variable's name stands once in the call that stores pictures and once in the std::getenv check that decides whether to skip.

These copies depend on each other. The tolerance test only means something if it loads the very picture that the portrait test is compared with. If someone renames that picture in one test only, the other test still looks for the old name. If the variable is renamed only in ExpectAsStored, a storing run no longer skips the tolerance test, which then compares against a picture that may be about to be replaced. Nothing in the code ties the copies together, so I want each fact to have one definition.

DrawPage has a related awkwardness. It takes a PageGeometry and a CPageNumber, yet all three calls pass paper.ApplyToPage(1.0f) and m_numbers, and m_numbers is already a member of the fixture. The only things that vary between the calls are the paper and the page index. I therefore let DrawPage take the CPageSize and the index, compute the geometry once at zoom 1.0f, and use m_numbers directly. The geometry is a local const named page, so the rest of the body reads as before.

The pixel format is the third link between drawing and comparing. DrawPage creates its image in QImage::Format_RGB32, and the tolerance test converts the stored picture to that format before calling CompareImages. The conversion exists so that both images have the format of a drawn page, and a shared kPageFormat says so. Similarly, kStoreVariable serves both ExpectImageAsStored, which takes a const char*, and std::getenv, so a plain character constant suits both without any conversion.

For the picture's name I prefer a small function returning a QStringLiteral over a global QString. A global QString would need dynamic initialisation, and a const char* would rely on an implicit conversion to QString that some Qt builds disable. The landscape name is used in one place, so it stays a literal in its test. Wrapping it as well would add a name without removing a repetition.

Loading a stored picture moves into a StoredImage helper beside ExpectAsStored, and both get their folder from StoredFolder. I considered having ExpectAsStored load the picture and compare it directly, but nvtest::ExpectImageAsStored already covers the size check, the ink check, and the storing and skipping. Repeating that here would create new duplication. The tolerance test needs the opposite expectation, that the difference exceeds the allowance, so it still has to call CompareImages itself.

The song's texts are set through CSongBuilder(m_song).Title().SetText in SetUp and again in the tolerance test. Next to the fixture's own Title(), which returns the CTitle block, that chain is easy to misread, because the builder's Title() returns the song's CTitleTexts. A SetTitleText helper with a comment makes the distinction once. It passes the same item and text on, so the title and second title in SetUp and the replacement title in the last test reach the song exactly as they do now.

Two inputs show that the results stay the same. For the portrait test, the present call passes the geometry of a default CPageSize at 1.0f and index 0. The new call passes CPageSize{} and 0, and DrawPage derives the same geometry before it lays out the title block. For the landscape test, the first page number is 5 and the index is 2, so by the format's rule of index plus first number the label reads 第7页 both before and after. The paper there is the modified local object, and it has to be that object that is passed, or its settings would be lost.

The edge cases keep their outcome too. If the portrait picture is missing, the loaded QImage is null, converting it gives a null image, and ASSERT_EQ on the sizes still stops the test before CompareImages runs. When the storing variable is set, the tolerance test still skips before it draws anything. ExpectAsStored still passes kInkShare, and the last expectation still divides the ink by the same constant, so the tolerance is neither loosened nor tightened.

No new test is needed, because the three existing ones already pin this down. The two picture comparisons would fail if the paper, the index or the numbering reached DrawPage wrongly, and the last test would fail on a wrong folder or name. I keep every assertion and leave the stored pictures alone, since the drawing calls and their order do not change. A run with the variable set is still worth checking by hand, because an ordinary run does not exercise the skip.

@@ -22,6 +22,13 @@
 
 // Two per cent of the dark pixels may differ: less than one glyph.
 constexpr int kInkShare = 50;
+// The environment variable that names the folder to store the drawn pages in.
+constexpr const char* kStoreVariable = "NV_STORE_PAGE_IMAGES";
+// The format pages are drawn and compared in.
+constexpr QImage::Format kPageFormat = QImage::Format_RGB32;
+
+// The stored portrait page, which more than one test compares with.
+QString TitlePageImage() { return QStringLiteral("a4-title-page.png"); }
 
 class PageItemsPaint : public nvtest::PainterTest {
 protected:
@@ -29,18 +36,23 @@
         PainterTest::SetUp();
         CSongBuilder(m_song).NewSong();
         Title().SetDefaults(m_song);
-        CSongBuilder(m_song).Title().SetText(CTitleTexts::kTitle, QStringLiteral("小河淌水"));
-        CSongBuilder(m_song).Title().SetText(CTitleTexts::kSecondTitle, QStringLiteral("云南民歌"));
+        SetTitleText(CTitleTexts::kTitle, QStringLiteral("小河淌水"));
+        SetTitleText(CTitleTexts::kSecondTitle, QStringLiteral("云南民歌"));
     }
     CTitle& Title() { return SongPages(m_song).GetTitle(); }
+    // Sets a text of the song, which the title block shows.
+    void SetTitleText(CTitleTexts::Item item, const QString& text) {
+        CSongBuilder(m_song).Title().SetText(item, text);
+    }
 
-    // The page at the paper's size, white, with the title block and the number
-    // of the page at the index.
-    QImage DrawPage(const PageGeometry& page, const CPageNumber& numbers, int pageIndex) {
+    // A page of the paper at its full size, white, with the title block and the
+    // number the fixture's numbering gives the page at the index.
+    QImage DrawPage(const CPageSize& paper, int pageIndex) {
+        const PageGeometry page = paper.ApplyToPage(1.0f);
         Title().ResetLayout(m_scene, page);
         CLabelCtrl label(kOnPage, kNoRow);
-        numbers.UpdatePageLabel(m_scene, label, pageIndex, page);
-        QImage image(page.page.right - page.page.left, page.page.bottom - page.page.top, QImage::Format_RGB32);
+        m_numbers.UpdatePageLabel(m_scene, label, pageIndex, page);
+        QImage image(page.page.right - page.page.left, page.page.bottom - page.page.top, kPageFormat);
         image.fill(Qt::white);
         QPainter painter(&image);
         gdi::CDcState dc(&painter);
@@ -49,18 +61,23 @@
         return image;
     }
 
+    // The folder of the stored images.
+    static QString StoredFolder() { return QString::fromStdString(nvtest::SourcePath(NV_PAGE_IMAGES)); }
+    // The stored image of the name, in the format of a drawn page.
+    static QImage StoredImage(const QString& name) {
+        return QImage(QDir(StoredFolder()).filePath(name)).convertToFormat(kPageFormat);
+    }
+
     // Compares with the stored image, or stores the drawn one when asked to.
     static void ExpectAsStored(const QImage& drawn, const QString& name) {
-        nvtest::ExpectImageAsStored(drawn, QString::fromStdString(nvtest::SourcePath(NV_PAGE_IMAGES)), name, "NV_STORE_PAGE_IMAGES", kInkShare);
+        nvtest::ExpectImageAsStored(drawn, StoredFolder(), name, kStoreVariable, kInkShare);
     }
 
     CPageNumber m_numbers;
 };
 
 TEST_F(PageItemsPaint, TheTitleBlockAndACentredNumberOnAnA4Page) {
-    const CPageSize paper;
-    const QImage drawn = DrawPage(paper.ApplyToPage(1.0f), m_numbers, 0);
-    ExpectAsStored(drawn, QStringLiteral("a4-title-page.png"));
+    ExpectAsStored(DrawPage(CPageSize{}, 0), TitlePageImage());
 }
 
 TEST_F(PageItemsPaint, ALandscapePageWithoutTheMarksAndARightAlignedNumber) {
@@ -71,21 +88,17 @@
     m_numbers.SetPageNumberAlign(CPageNumber::kRight);
     m_numbers.SetPageNumberFormat(CPageNumber::kChinese);
     m_numbers.SetFirstPageNumber(5);
-    const QImage drawn = DrawPage(paper.ApplyToPage(1.0f), m_numbers, 2);
-    ExpectAsStored(drawn, QStringLiteral("a4-landscape-page.png"));
+    ExpectAsStored(DrawPage(paper, 2), QStringLiteral("a4-landscape-page.png"));
 }
 
 // The tolerance still tells one page from another: the portrait page with
 // another title differs from the stored one.
 TEST_F(PageItemsPaint, TheComparisonSeesAnotherTitle) {
-    if (std::getenv("NV_STORE_PAGE_IMAGES") != nullptr)
+    if (std::getenv(kStoreVariable) != nullptr)
         GTEST_SKIP();
-    const CPageSize paper;
-    CSongBuilder(m_song).Title().SetText(CTitleTexts::kTitle, QStringLiteral("大河向东流"));
-    const QImage drawn = DrawPage(paper.ApplyToPage(1.0f), m_numbers, 0);
-    const QImage stored =
-        QImage(QDir(QString::fromStdString(nvtest::SourcePath(NV_PAGE_IMAGES))).filePath(QStringLiteral("a4-title-page.png")))
-            .convertToFormat(QImage::Format_RGB32);
+    SetTitleText(CTitleTexts::kTitle, QStringLiteral("大河向东流"));
+    const QImage drawn = DrawPage(CPageSize{}, 0);
+    const QImage stored = StoredImage(TitlePageImage());
     ASSERT_EQ(drawn.size(), stored.size());
     const nvtest::ImageDifference difference = nvtest::CompareImages(drawn, stored);
     EXPECT_GT(difference.differing, difference.ink / kInkShare);
